When the proxy simulator's settings turn a VM on, a test boot already announced for that VM is not started, so the VM is never reported on. Powering the Tail's VM on by request does start it. A settings change that takes such a VM from off to on should count the same way, so tests can drive test boots from the configuration.

setSettings compares each entry of settings.vmPower with the previous settings and, when the value is new or different, writes it into state_.vmPower. It does nothing else with a VM that has just come on. powerOnOff calls bootTestVm when the Tail side goes from off to on, and that call is what leads to the delayed STATUS_ON report on the boot VM record. A test boot whose VM is switched on through the settings therefore waits for a report that no one schedules.

I reuse bootTestVm, because it should already select the boots announced for the given VM, so a key without one should cost nothing. The calls have to come after settings_ is replaced: the boot delay is itself a setting, and a configuration that changes the delay and the power together should use the new delay. So I collect the keys that came on during the loop and start their boots at the end. setSettings already holds mu_ there, just as handle does when powerOnOff runs, so the locking should be the same as on the request path.

The off-to-on test must look at the recorded power, not just at the old setting. Suppose the settings say off, a request has turned the VM on, and the settings then change to on. The setting differs, but state_.vmPower already holds true, so a second boot would only duplicate the report. If no power is recorded, I fall back to the old tailVmPower, as powerOnOff does for the Tail side, since test boots belong to Tail VMs.

Take a VM recorded as off, with boot 7 announced and a boot delay of 500 ms. Changing its setting from off to on today only stores true; with the new lines it also calls bootTestVm, which should report boot 7 on about 500 ms later. A test should pin that down, along with the case where a request had already turned the VM on, which must give a single report. The comment in powerOnOff also needs to say that the settings follow the same rule.

@@ -200,11 +200,20 @@
 void ProxyState::setSettings(const ProxySettings& settings) {
   std::lock_guard<std::mutex> lock(mu_);
   // Power states given in the settings take effect when they change.
+  std::vector<std::string> turnedOn;
   for (const auto& [key, on] : settings.vmPower) {
     auto old = settings_.vmPower.find(key);
-    if (old == settings_.vmPower.end() || old->second != on) state_.vmPower[key] = on;
+    if (old != settings_.vmPower.end() && old->second == on) continue;
+    // Only Tail VMs have test boots, so without a recorded state the previous power comes from the
+    // old setting for the Tail side.
+    auto it = state_.vmPower.find(key);
+    bool wasOn = it != state_.vmPower.end() ? it->second : settings_.tailVmPower;
+    if (on && !wasOn) turnedOn.push_back(key);
+    state_.vmPower[key] = on;
   }
   settings_ = settings;
+  // Last, so that the new boot delay applies.
+  for (const std::string& key : turnedOn) bootTestVm(key);
 }
 
 void ProxyState::record(const ProxyRequest& request) {
@@ -466,7 +475,7 @@
                                                          : settings_.headVmPower);
   state_.vmPower[key] = r.on != 0;
   // A test VM boots only when the Tail side goes from off to on; turning on a VM that is already
-  // on does nothing more.
+  // on does nothing more. setSettings follows the same rule for a VM that the settings turn on.
   if (r.tail != 0 && r.on != 0 && !wasOn) bootTestVm(key);
   return ProxyReply::success(r.msgId).with(BLR_CTRL_TAG_WAS_ON, wasOn ? 1 : 0);
 }
